The cosigner and consult code states the same facts in several places and relies on comments to keep the copies equal. The test for who may cosign is written one way for the cosigner list, again for its backwards order, and a third way for the check of a single user. The consult column list, which is read by position, stands in three queries, and rule titles are normalised separately at each use. A later change can miss one copy without any error. Please give each of these facts one definition. Results, audit texts and their order must stay as they are.

The weakness here is not a wrong result today but several facts that are written more than once, where the copies have to agree and nothing checks that they do. The comment above `mayCosign` says it outright: it applies the same conditions as the `cosigners()` query, and the two must be kept in step. The comment above `readConsult` makes a similar demand on every SELECT whose rows it reads.

The cosigner rule is the most important of these. `cosigners()` holds two complete queries, one per sort direction, and each repeats the joins to `user_keys` and `security_keys`, the `'PROVIDER'` name, the `u.disabled = 0` test and the prefix comparison. `mayCosign` then expresses the same rule in C++, with `userByDuz`, the `disabled` field and `hasKey`. If somebody adds a condition to the forward query only, a provider is missing when the user pages forwards, appears when the user pages backwards, and is still accepted by `mayCosign`.

The consult queries have a quieter form of the problem. `pendingConsults`, `consults` and `consult` each spell out nine columns, and `readConsult` fetches them by number, from 0 to 8. The compiler cannot compare a SELECT list with those numbers. If two text columns such as `service` and `reason` change places in one of the three queries, that query simply returns records with the two fields exchanged, while the other two queries stay right.

Rule titles are the third case. `title.trimmed().toUpper()` stands twice in `requireCosignature`, twice in `waiveCosignature` and once in `requiresCosignature`. The stored title, the looked-up title and the title in the audit detail agree only because all five expressions are identical. The two writing functions are also the same sequence of transaction, statement, row count, audit call and commit, and differ only in the SQL and the audit action.

For the SQL I put the shared parts into macros that expand to string literals. That is not elegant C++, but it fits what `Statement` wants: it takes a `const char *`, and prepared statements are cached by their SQL text. Adjacent literals are joined by the compiler, so each call still passes one fixed text with static lifetime. Building the text in a `QByteArray` at run time would need extra storage to do what the compiler does for free.

I also considered one general consult query with optional parameters, something like a condition that is ignored when its parameter is 0. That would remove the repetition too, but it would hide from SQLite which column the lookup is about and probably cost the use of an index. With the macros, the three consult queries and both directions of `cosigners()` come out character for character as they are now, so their plans cannot change.

The cosigner text splits into three parts. `COSIGNER_SELECT` holds the columns that `readCosigner` takes, `FROM_PROVIDERS` holds the joins and the rule for who may cosign, and `PROVIDERS_BY_PREFIX` combines the two with the `substr` comparison. `cosigners()` then chooses only between two ORDER BY endings. A choice of text is still necessary there, because a sort direction cannot be a bound parameter.

`defaultCosigner` shares the columns but deliberately not `FROM_PROVIDERS`. Its query asks only that the cosigner is not disabled and does not look at the PROVIDER key. Using the shared rule there would make an existing default disappear when its cosigner loses the key, and that is a different policy from today's. I keep its joins and its WHERE exactly as they are and only take the column list and the row reader from the common place.

`mayCosign` is the one function whose SQL is new. It selects from `FROM_PROVIDERS` with `u.duz = ?1` and returns whether there is a row. A number that belongs to no user gives no row, a disabled user is filtered out, and a user without the key finds no partner in the join, so the three ways to get false remain. This relies on `hasKey` reading the same two key tables, which is probably so given that the list query uses them, but it still has to be checked in the store.

For the rules I write one function, `changeRule`, in the anonymous namespace, because a new member would need a declaration in the class. It reaches the database through `store.db()`, which is the same object that the class holds as `m_db`. It normalises the title once and uses that value both for the bound parameter and for the audit detail. The row count is still read before the audit call, and the early return still leaves the transaction uncommitted, so a repeated rule or a missing one leaves no audit row.

An example for the titles: `requireCosignature` with `" Warfarin Service Intake "` and user 12. The present lines bind `WARFARIN SERVICE INTAKE`, and then compute the same text again for the detail `WARFARIN SERVICE INTAKE for 12`. The new lines compute it once in `ruleTitle` and produce the same row and the same detail. A second identical call changes no row and returns false before and after. A blank title becomes empty, is skipped by OR IGNORE because of the table's CHECK, and also returns false both times.

An example for the cosigners: take a user 12 named `DEMO,CLINICIAN` who holds the key but is disabled. At present `cosigners("DE", false, 5)` leaves him out through `u.disabled = 0`, while `mayCosign(12)` returns false through `!u->disabled`. Afterwards both answers come from the one condition inside `FROM_PROVIDERS`. Once he is enabled, the list contains him in either direction and `mayCosign(12)` returns true.

The callers need no adjustment, since signatures and return values stay the same. The command line uses `mayCosign` to check a cosigner, and the procedure for the cosigner list passes an upper-cased prefix. The comments do need care: the one that explains why the query is written out twice becomes false, and so does the request to keep two definitions in step. The explanation of `substr` moves to the text that contains it.

A test should pin down the agreement itself. For an enabled provider, a disabled provider, an enabled user without the key and an unknown number, `mayCosign` should be true exactly when the number appears in `cosigners` with an empty prefix and a sufficient limit, in both directions. A second test could read one completed consult through `consults` and through `consult` and compare every field. If the plan check for store queries covers `mayCosign`, its new query should show only index or primary key lookups, which I expect because `u.duz` is fixed by the parameter.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// Columns are read by position, so each SELECT passed here must list them in the same order, from
-// id to completed_at. A NULL note or completing user becomes 0.
+// Parts of SQL that more than one query uses. They are macros because the compiler joins adjacent
+// string literals, so each Statement still gets one fixed text.
+
+// The columns of a consult, in the order in which readConsult takes them. The query that uses this
+// adds its own WHERE and ORDER BY.
+#define CONSULT_SELECT \
+    "SELECT id, patient_id, service, requested_on, reason, status, note_id, " \
+    "completed_by, completed_at FROM consults "
+
+// The columns of a cosigner, in the order in which readCosigner takes them. The query that uses
+// this adds a FROM that names the users table u.
+#define COSIGNER_SELECT "SELECT u.duz, u.name, u.title "
+
+// Who may cosign: a user who is not disabled and holds the PROVIDER key. The query that uses this
+// adds its further conditions with AND.
+#define FROM_PROVIDERS \
+    "FROM users u " \
+    "JOIN user_keys uk ON uk.duz = u.duz " \
+    "JOIN security_keys k ON k.id = uk.key_id AND k.name = 'PROVIDER' " \
+    "WHERE u.disabled = 0 "
+
+// The providers whose names begin with ?1. The prefix is matched with substr, not LIKE, so that
+// "%" and "_" in a typed name are letters like any other.
+#define PROVIDERS_BY_PREFIX \
+    COSIGNER_SELECT FROM_PROVIDERS "AND substr(u.name, 1, length(?1)) = ?1 "
+
+// The form in which cosign_rules keeps a title.
+QString ruleTitle(const QString &title)
+{
+    return title.trimmed().toUpper();
+}
+
+// Reads the current row of a query that starts with CONSULT_SELECT; columns are read by position.
+// A NULL note or completing user becomes 0.
 ConsultRecord readConsult(const Statement &st)
 {
     ConsultRecord c;
@@ -28,6 +60,39 @@
     c.completedBy = st.isNull(7) ? 0 : st.integer(7);
     c.completedAt = st.text(8);
     return c;
+}
+
+// Reads all rows of a query that starts with CONSULT_SELECT, in the order of the query.
+QList<ConsultRecord> readConsults(Statement &st)
+{
+    QList<ConsultRecord> out;
+    while (st.next())
+        out.append(readConsult(st));
+    return out;
+}
+
+// Reads the current row of a query that starts with COSIGNER_SELECT.
+CosignerEntry readCosigner(const Statement &st)
+{
+    return CosignerEntry {st.integer(0), st.text(1), st.text(2)};
+}
+
+// Runs sql, which adds or deletes the rule for title ?1 and user ?2, and writes the audit row in
+// the same transaction. False when no row changed; nothing is committed then, so there is no audit
+// row either.
+bool changeRule(Store &store, const Actor &who, const char *sql, const QString &action,
+                const QString &title, qint64 userDuz)
+{
+    const QString kept = ruleTitle(title);
+    WriteTransaction tx(store.db());
+    Statement st(store.db(), sql);
+    st.bind(1, kept).bind(2, userDuz).run();
+    // The count is read before the audit call, which writes a row of its own.
+    if (store.db().changes() == 0)
+        return false;
+    store.audit(who, action, kept + u" for " + QString::number(userDuz));
+    tx.commit();
+    return true;
 }
 
 } // namespace
@@ -64,39 +129,24 @@
 
 bool CosignStore::requireCosignature(const Actor &who, const QString &title, qint64 userDuz)
 {
-    WriteTransaction tx(m_db);
     // OR IGNORE turns a repeated rule into zero changed rows instead of an error. A blank title
     // breaks the table's CHECK and is skipped the same way. A user number that does not exist is
     // not covered, since OR IGNORE does not apply to foreign keys.
-    Statement st(m_db, "INSERT OR IGNORE INTO cosign_rules(title, user_duz) VALUES (?1, ?2)");
-    st.bind(1, title.trimmed().toUpper()).bind(2, userDuz).run();
-    // The count is read before the audit call, which writes a row of its own. Leaving here without
-    // commit also means no audit row for a rule that was already there.
-    if (m_db.changes() == 0)
-        return false;
-    m_store.audit(who, QStringLiteral("cosignature required"),
-                  title.trimmed().toUpper() + u" for " + QString::number(userDuz));
-    tx.commit();
-    return true;
+    return changeRule(m_store, who,
+                      "INSERT OR IGNORE INTO cosign_rules(title, user_duz) VALUES (?1, ?2)",
+                      QStringLiteral("cosignature required"), title, userDuz);
 }
 
 bool CosignStore::waiveCosignature(const Actor &who, const QString &title, qint64 userDuz)
 {
-    WriteTransaction tx(m_db);
-    Statement st(m_db, "DELETE FROM cosign_rules WHERE title = ?1 AND user_duz = ?2");
-    st.bind(1, title.trimmed().toUpper()).bind(2, userDuz).run();
-    if (m_db.changes() == 0)
-        return false;
-    m_store.audit(who, QStringLiteral("cosignature waived"),
-                  title.trimmed().toUpper() + u" for " + QString::number(userDuz));
-    tx.commit();
-    return true;
+    return changeRule(m_store, who, "DELETE FROM cosign_rules WHERE title = ?1 AND user_duz = ?2",
+                      QStringLiteral("cosignature waived"), title, userDuz);
 }
 
 bool CosignStore::requiresCosignature(const QString &title, qint64 userDuz)
 {
     Statement st(m_db, "SELECT 1 FROM cosign_rules WHERE title = ?1 AND user_duz = ?2");
-    st.bind(1, title.trimmed().toUpper()).bind(2, userDuz);
+    st.bind(1, ruleTitle(title)).bind(2, userDuz);
     return st.next();
 }
 
@@ -138,47 +188,38 @@
     // A disabled cosigner is filtered out here, not deleted: the entry stays and is found again
     // once that user is enabled.
     Statement st(m_db,
-                 "SELECT u.duz, u.name, u.title FROM default_cosigners d "
-                 "JOIN users u ON u.duz = d.cosigner_duz "
-                 "WHERE d.user_duz = ?1 AND u.disabled = 0");
+                 COSIGNER_SELECT "FROM default_cosigners d "
+                                 "JOIN users u ON u.duz = d.cosigner_duz "
+                                 "WHERE d.user_duz = ?1 AND u.disabled = 0");
     st.bind(1, userDuz);
     if (!st.next())
         return std::nullopt;
-    return CosignerEntry {st.integer(0), st.text(1), st.text(2)};
+    return readCosigner(st);
 }
 
 // The comparison is case-sensitive: "DE" finds "DEMO,CLINICIAN" because its first two letters are
-// equal, "de" does not. An empty prefix matches every provider. The query is written out twice
-// because a sort direction cannot be a bound parameter. Backwards, the limit keeps the names at
-// the end of the alphabet, and duz settles the order of equal names.
+// equal, "de" does not. An empty prefix matches every provider. The order is chosen between two
+// texts because a sort direction cannot be a bound parameter. Backwards, the limit keeps the names
+// at the end of the alphabet, and duz settles the order of equal names.
 QList<CosignerEntry> CosignStore::cosigners(const QString &prefix, bool backwards, int limit)
 {
-    // The prefix is matched with substr, not LIKE, so that "%" and "_" in a typed name are
-    // letters like any other.
-    Statement st(m_db,
-                 backwards ? "SELECT u.duz, u.name, u.title FROM users u "
-                             "JOIN user_keys uk ON uk.duz = u.duz "
-                             "JOIN security_keys k ON k.id = uk.key_id AND k.name = 'PROVIDER' "
-                             "WHERE u.disabled = 0 AND substr(u.name, 1, length(?1)) = ?1 "
-                             "ORDER BY u.name DESC, u.duz DESC LIMIT ?2"
-                           : "SELECT u.duz, u.name, u.title FROM users u "
-                             "JOIN user_keys uk ON uk.duz = u.duz "
-                             "JOIN security_keys k ON k.id = uk.key_id AND k.name = 'PROVIDER' "
-                             "WHERE u.disabled = 0 AND substr(u.name, 1, length(?1)) = ?1 "
-                             "ORDER BY u.name, u.duz LIMIT ?2");
+    Statement st(m_db,
+                 backwards ? PROVIDERS_BY_PREFIX "ORDER BY u.name DESC, u.duz DESC LIMIT ?2"
+                           : PROVIDERS_BY_PREFIX "ORDER BY u.name, u.duz LIMIT ?2");
     st.bind(1, prefix).bind(2, limit);
     QList<CosignerEntry> out;
     while (st.next())
-        out.append({st.integer(0), st.text(1), st.text(2)});
+        out.append(readCosigner(st));
     return out;
 }
 
-// Applies to one user the same conditions as the cosigners() query: he exists, is not disabled and
-// holds the PROVIDER key. Keep the two in step.
+// Applies to one user the conditions of the cosigners() query, which come from the same text. A
+// user who does not exist has no row and may not cosign.
 bool CosignStore::mayCosign(qint64 duz)
 {
-    const std::optional<UserRecord> u = m_store.userByDuz(duz);
-    return u && !u->disabled && m_store.hasKey(duz, QStringLiteral("PROVIDER"));
+    Statement st(m_db, "SELECT 1 " FROM_PROVIDERS "AND u.duz = ?1");
+    st.bind(1, duz);
+    return st.next();
 }
 
 // Only the patient, service, day and reason are taken from c. Its id, status and completion fields
@@ -203,35 +244,22 @@
 QList<ConsultRecord> CosignStore::pendingConsults(qint64 patientId, const QString &service)
 {
     Statement st(m_db,
-                 "SELECT id, patient_id, service, requested_on, reason, status, note_id, "
-                 "completed_by, completed_at FROM consults "
-                 "WHERE patient_id = ?1 AND status = 'pending' "
-                 "AND upper(service) = upper(?2) ORDER BY requested_on, id");
+                 CONSULT_SELECT "WHERE patient_id = ?1 AND status = 'pending' "
+                                "AND upper(service) = upper(?2) ORDER BY requested_on, id");
     st.bind(1, patientId).bind(2, service.trimmed());
-    QList<ConsultRecord> out;
-    while (st.next())
-        out.append(readConsult(st));
-    return out;
+    return readConsults(st);
 }
 
 QList<ConsultRecord> CosignStore::consults(qint64 patientId)
 {
-    Statement st(m_db,
-                 "SELECT id, patient_id, service, requested_on, reason, status, note_id, "
-                 "completed_by, completed_at FROM consults "
-                 "WHERE patient_id = ?1 ORDER BY requested_on, id");
+    Statement st(m_db, CONSULT_SELECT "WHERE patient_id = ?1 ORDER BY requested_on, id");
     st.bind(1, patientId);
-    QList<ConsultRecord> out;
-    while (st.next())
-        out.append(readConsult(st));
-    return out;
+    return readConsults(st);
 }
 
 std::optional<ConsultRecord> CosignStore::consult(qint64 id)
 {
-    Statement st(m_db,
-                 "SELECT id, patient_id, service, requested_on, reason, status, note_id, "
-                 "completed_by, completed_at FROM consults WHERE id = ?1");
+    Statement st(m_db, CONSULT_SELECT "WHERE id = ?1");
     st.bind(1, id);
     if (!st.next())
         return std::nullopt;
